The scripted mail server in the login tests has each answer ready the moment the client sends its line. No scripted answer can therefore come late, and the tests cannot tell an answer one second inside a wait limit from one just past it. Let a script say when its bytes arrive. Cover replies that arrive in timed pieces for the SMTP, POP3 and IMAP readers, and slow logins for the three protocols, on both sides of their limits. An answer still on its way must count as unread, so that a skipped read keeps showing up.

The scripted stream plays the server, and its `Send` does the answering. When a line ends in CRLF, `Send` appends the next entry of `answers` to `incoming` before it returns. The answer is thus readable before the client has even begun to wait for it. The script has no means of saying that this answer takes some time.

The only pacing in `WaitReadable` is `trickleMs`, which makes one byte ready at a fixed interval. That suits a server that drips, but it cannot express an ordinary slow server, which stays silent for a while and then sends a whole line. Between an instant answer, a drip and complete silence, the most common real behaviour is missing.

This matters because the limits are the substance of `MailTiming`. It gives 120 s to EHLO and each AUTH LOGIN step, 10 s to QUIT in SMTP, 60 s to POP3 commands, 30 s to the greeting and 180 s without data to the IMAP reader. A client that gave up on EHLO after 100 s would fail a test that waits through silence, because the end time would differ. However, no script can show directly that an answer at 119 s is accepted and that the next step then starts with a fresh limit.

I want the delay to live in the stream, not in the tests. A `Deliver` function takes bytes and a delay in milliseconds and records when they are due on the scripted clock. `Send` uses it for every answer, with the delay taken from a new `answerDelays` vector, and a missing entry means zero. A zero delay makes the bytes due at once, so they go straight into `incoming`, and a script that sets no delays gets its answers as it does now.

A single delay for all answers would be simpler, but it does not fit the limits. In SMTP the QUIT answer has 10 s while the AUTH LOGIN steps have 120 s, so one value can sit near only one of them. Delays per answer let a single login stand one second inside each limit in turn. For the greeting I do not need another field, because a script can call `Deliver` itself while the clock still reads zero and leave `greeting` empty.

In `WaitReadable`, pieces that are already due move into `incoming` first. If `incoming` is still empty and the next piece falls inside the wait, the clock jumps to the moment it is due and the piece arrives. If the piece falls outside the wait, the existing path applies: the clock moves by the full wait and the result is `kTimedOut`. The trickle calculation stays as it is.

The delicate part is the unread check. `Unread` looks at `incoming` alone, and it exists so that a client that skips a read is caught when it sends the next line. With late answers, a client could send its next line while the previous answer is still on its way, and `incoming` would be empty. The log would then look clean. So `Unread` has to count what is on its way too, and for that I add `Pending`, which joins both parts.

The same hole would open at the end of a login that passes. `CheckDialogues` compares `stream.incoming` with an empty string to prove that the last answer was read. A client that sent QUIT and left without waiting would satisfy that comparison if the answer were late. Comparing `Pending()` instead keeps the check as strict as it is for an instant answer.

Two smaller points follow from the queue. `closesAtEnd` makes `WaitReadable` report readable when nothing is left, so it must also require that nothing is on its way, or the peer would close ahead of its own bytes. Order matters too: a piece with a short delay must not overtake an earlier one, so `Deliver` never gives a piece an earlier due time than the one queued before it.

Take an SMTP login whose greeting is due after 29000 ms and whose EHLO answer has a delay of 119000 ms. Under the present `Send`, the EHLO answer would be in `incoming` at once and the clock would not move for it. Under the new one it is due at 148000 on the clock, and the wait for it ends exactly there. Three more answers at 119000 ms and a QUIT answer at 9000 ms bring the end to 514000, which also proves that the limits do not share one budget. If the greeting is instead ready at connect and EHLO is answered after 121000 ms, the client must stop at 120000 and report no data for 120 s.

The readers deserve their own cases, because they treat arriving data differently. The SMTP and POP3 limits cover the whole reply, so a piece halfway through must not extend them: a continuation line at 60000 ms and a final line at 121000 ms still end at 120000. The IMAP reader restarts its silence limit with each piece. An untagged line at 100000 ms followed by the tagged line at 281000 ms ends at 280000, while lines at 170000 and 340000 ms complete the reply.

For these cases I pin whether the reply completes, whether it is good, whether it timed out, the clock at the end and the text. The expected text is the join of the pieces that are due by the end time, which follows from `MailReply::text` holding everything read. I leave the `stop` wording out here, because I would have to confirm how it reads when some data came before the silence.

For the dialogues, one table that names the protocol beside each case is enough, since `CheckDialogues` already takes a protocol name and a count. The messages for late answers should be those that silence gives, because from the client's side a late answer is silence until the limit. I also want a greeting that comes after 2000 ms with TLS asked for. It falls inside the 3 s `greetingProbe`, so the client should go on to STARTTLS and not begin the handshake straight away, and a STARTTLS answer after another 4000 ms is still inside its 5 s.

I keep every arrival at least one second away from a limit. An answer due exactly at the limit would test a tie that the headers do not define, and the result would depend on whether a reader checks its clock before or after it reads. The comments on the class, on `incoming` and on `WaitReadable` also need to change, since bytes can now be on their way without being in `incoming`.

@@ -12,13 +12,15 @@
 namespace {
 
 // A server played from a script: a greeting, then one answer to each line the client sends.
-// The clock moves only when the client waits for bytes that do not come. A line or a
-// handshake that starts while bytes are still unread is logged as such: a client that
-// skips a read cannot pass the next one's answer off as the one it waited for.
+// The clock moves only when the client waits: to the moment late bytes come, or to the end of
+// a wait that they miss. A line or a handshake that starts while bytes are still unread or on
+// their way is logged as such: a client that skips a read cannot pass the next one's answer
+// off as the one it waited for.
 class ScriptedStream final : public MailStream {
 public:
     std::string greeting;             // ready at connect ("" none)
     std::vector<std::string> answers; // the answer to each line sent, in turn
+    std::vector<unsigned long> answerDelays; // milliseconds from the line to its answer (missing: 0)
     bool greetsAfterTls = false;      // TLS from the first byte: the greeting comes after the handshake
     bool closesAtEnd = false;         // the peer closes once everything is read
     bool endless = false;             // the peer sends 'x' for ever
@@ -41,8 +43,28 @@
     // Holds the open, connect and handshake markers and the data sent, compared whole with each
     // case's expected log.
     std::string log;         // what the client did, one item per line
-    // Bytes the client has not read yet. The greeting and each answer are appended here.
+    // Bytes that have come and that the client has not read yet. The greeting is appended here,
+    // and each answer once its delay is over.
     std::string incoming;
+
+    // Lets bytes come after delay milliseconds, at once when it is 0. A piece never overtakes one
+    // that is still on its way. A script may call this for a greeting that comes late.
+    void Deliver(const std::string& bytes, unsigned long delay)
+    {
+        unsigned long due = now + delay;
+        if (!late_.empty() && late_.back().first > due)
+            due = late_.back().first;
+        late_.emplace_back(due, bytes);
+        Arrive();
+    }
+    // Everything the client has still to read, whether it has come or is on its way.
+    std::string Pending() const
+    {
+        std::string bytes = incoming;
+        for (const auto& piece : late_)
+            bytes += piece.second;
+        return bytes;
+    }
 
     // The clock reads now through this pointer, so the stream must outlive every clock, session
     // and trace made from it.
@@ -97,23 +119,32 @@
             log += "[sent under a limit of " + std::to_string(limit) + " ms]\n";
         if (sent_++ == sendFailsAt)
             return false;
-        if (data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0 && next_ < answers.size())
-            incoming += answers[next_++];
+        if (data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0 && next_ < answers.size()) {
+            Deliver(answers[next_], next_ < answerDelays.size() ? answerDelays[next_] : 0);
+            ++next_;
+        }
         return true;
     }
     // With a trickle, one byte becomes ready every trickleMs. If the next byte's time falls inside
     // the wait, the clock jumps there and the wait succeeds; otherwise the whole wait passes.
     // Example: a trickle of 3000 against 120000 ms waits gives readable at 3000, 6000 and so on.
-    // closesAtEnd reports readable with nothing left, and the read that follows returns 0.
+    // With nothing to read, the clock jumps to the next late piece if that comes inside the wait.
+    // closesAtEnd reports readable with nothing left and nothing on its way, and the read that
+    // follows returns 0.
     Wait WaitReadable(unsigned long milliseconds) override
     {
+        Arrive();
+        if (incoming.empty() && !late_.empty() && late_.front().first <= now + milliseconds) {
+            now = late_.front().first;
+            Arrive();
+        }
         bool coming = !incoming.empty() || endless;
         if (coming && trickleMs && lastByteAt_ + trickleMs <= now + milliseconds) {
             lastByteAt_ += trickleMs;
             now = lastByteAt_ > now ? lastByteAt_ : now;
             return Wait::kReadable;
         }
-        if ((coming && !trickleMs) || closesAtEnd)
+        if ((coming && !trickleMs) || (closesAtEnd && late_.empty()))
             return Wait::kReadable;
         now += milliseconds;
         return Wait::kTimedOut;
@@ -151,10 +182,21 @@
     // any unread byte at all otherwise, is logged as "[unread ...]".
     std::string Unread()
     {
-        if (incoming.size() <= (greetingMayWait ? greetingLeft_ : 0))
+        std::string unread = Pending();
+        if (unread.size() <= (greetingMayWait ? greetingLeft_ : 0))
             return std::string();
-        return "[unread " + incoming + "]\n";
-    }
+        return "[unread " + unread + "]\n";
+    }
+    // Moves the pieces that are due by now into incoming.
+    void Arrive()
+    {
+        while (!late_.empty() && late_.front().first <= now) {
+            incoming += late_.front().second;
+            late_.erase(late_.begin());
+        }
+    }
+    // The pieces on their way, each with the time it is due, in order.
+    std::vector<std::pair<unsigned long, std::string>> late_;
     size_t greetingLeft_ = 0;
     unsigned long lastByteAt_ = 0;
     size_t next_ = 0;
@@ -306,6 +348,40 @@
     }
 }
 
+// The SMTP and POP3 limits hold for the whole reply, so a piece that comes halfway does not extend
+// them. The IMAP reader allows 180 s of silence after each piece.
+TEST(MailReplies, PiecesThatComeLateCountUpToTheLimit)
+{
+    const struct {
+        Reader reader;
+        std::vector<std::pair<unsigned long, std::string>> pieces; // when each one comes, and its bytes
+        bool complete;
+        unsigned long endsAt;
+    } cases[] = {
+        {Reader::kSmtp, {{60000, "250-mail\r\n"}, {119000, "250 done\r\n"}}, true, 119000},
+        {Reader::kSmtp, {{60000, "250-mail\r\n"}, {121000, "250 done\r\n"}}, false, 120000},
+        {Reader::kPop3, {{30000, "+OK re"}, {59000, "ady\r\n"}}, true, 59000},
+        {Reader::kPop3, {{30000, "+OK re"}, {61000, "ady\r\n"}}, false, 60000},
+        {Reader::kImap, {{170000, "* OK wait\r\n"}, {340000, "A0007 OK done\r\n"}}, true, 340000},
+        {Reader::kImap, {{100000, "* OK wait\r\n"}, {281000, "A0007 OK done\r\n"}}, false, 280000},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream stream;
+        std::string come; // what has come by the end
+        for (const auto& piece : c.pieces) {
+            stream.Deliver(piece.second, piece.first);
+            if (piece.first <= c.endsAt)
+                come += piece.second;
+        }
+        MailReply reply = Read(c.reader, stream);
+        EXPECT_EQ(reply.complete, c.complete) << c.endsAt;
+        EXPECT_EQ(reply.good, c.complete) << c.endsAt;
+        EXPECT_EQ(reply.timedOut, !c.complete) << c.endsAt;
+        EXPECT_EQ(reply.text, come) << c.endsAt;
+        EXPECT_EQ(stream.now, c.endsAt);
+    }
+}
+
 TEST(MailText, Base64AndImapStrings)
 {
     // The last pair shows that bytes above 127 are encoded as unsigned values.
@@ -385,7 +461,7 @@
         } else {
             EXPECT_NE(transcript.find("# login test passed"), std::string::npos) << c.name;
             // A login that passes must have read every answer the script held.
-            EXPECT_EQ(stream.incoming, "") << c.name << ": the last answer was not read";
+            EXPECT_EQ(stream.Pending(), "") << c.name << ": the last answer was not read";
         }
         // The password must not reach the transcript, neither as typed nor as Base64.
         if (*c.password) {
@@ -814,6 +890,83 @@
     CheckDialogues("IMAP", kImapCases, sizeof kImapCases / sizeof *kImapCases);
 }
 
+// Servers that answer late: a second inside a limit the login goes on, and the next step gets a
+// limit of its own; a second past it the answer counts as silence.
+const struct {
+    const char* protocol;
+    DialogueCase dialogue;
+} kSlowCases[] = {
+    {"SMTP",
+     {"slow answers in time", "mail.example.org", false, "anna", "secret",
+      [](ScriptedStream& s) {
+          s.Deliver("220 hi\r\n", 29000);
+          s.answers = {kEhlo, "334 x\r\n", "334 y\r\n", "235 ok\r\n", "221 bye\r\n"};
+          // QUIT has 10 s, the other commands 120 s each.
+          s.answerDelays = {119000, 119000, 119000, 119000, 9000};
+      },
+      "open\nconnect mail.example.org 25\n" SMTP_LOGIN, "", "", 514000}},
+    {"SMTP",
+     {"EHLO answered too late", "mail.example.org", false, "anna", "secret",
+      [](ScriptedStream& s) {
+          s.greeting = "220 hi\r\n";
+          s.answers = {kEhlo};
+          s.answerDelays = {121000};
+      },
+      "open\nconnect mail.example.org 25\nEHLO clienttest\r\n",
+      "Timeout Waiting for SMTP EHLO response - \r\n\r\nWaiting for the answer to EHLO from the SMTP server "
+      "mail.example.org ended: no data for 120 s.",
+      "no answer to EHLO: no data for 120 s", 120000}},
+    {"SMTP",
+     {"slow greeting before STARTTLS", "localhost", true, "anna", "secret",
+      [](ScriptedStream& s) {
+          // Inside the 3 s in which a plain greeting may come, so no handshake starts before STARTTLS.
+          s.Deliver("220 hi\r\n", 2000);
+          s.answers = {kEhlo, "220 go ahead\r\n", kEhlo, "334 x\r\n", "334 y\r\n", "235 ok\r\n", "221 bye\r\n"};
+          s.answerDelays = {0, 4000};
+      },
+      "open\nconnect localhost 587\nEHLO clienttest\r\nSTARTTLS\r\ntls localhost\n" SMTP_LOGIN, "", "", 6000}},
+    {"POP3",
+     {"slow answers in time", "mail.example.org", false, "anna", "se\"c\\ret",
+      [](ScriptedStream& s) {
+          s.Deliver("+OK hi\r\n", 29000);
+          s.answers = {"+OK\r\n", "+OK in\r\n", "+OK bye\r\n"};
+          s.answerDelays = {59000, 59000, 59000};
+      },
+      "open\nconnect mail.example.org 110\n" POP3_LOGIN, "", "", 206000}},
+    {"POP3",
+     {"greeting too late", "mail.example.org", false, "anna", "pw",
+      [](ScriptedStream& s) { s.Deliver("+OK hi\r\n", 31000); }, "open\nconnect mail.example.org 110\n",
+      "POP3 login failed - Invalid username and/or password?\r\n\r\nWaiting for the greeting from the POP3 server "
+      "mail.example.org ended: no data for 30 s.",
+      "no greeting: no data for 30 s", 30000}},
+    {"IMAP",
+     {"slow answers in time, password as a literal", "imap.example.org", false, "anna", "p\xc3\xa4ss",
+      [](ScriptedStream& s) {
+          s.greeting = "* OK ready\r\n";
+          s.answers = {"+ go ahead\r\n", "A0001 OK in\r\n", "A0002 OK out\r\n"};
+          s.answerDelays = {179000, 179000, 179000};
+      },
+      "open\nconnect imap.example.org 143\nA0001 LOGIN \"anna\" {5}\r\np\xc3\xa4ss\r\nA0002 LOGOUT\r\n", "", "",
+      537000}},
+    {"IMAP",
+     {"LOGIN answered too late", "imap.example.org", false, "anna", "pw",
+      [](ScriptedStream& s) {
+          s.greeting = "* OK ready\r\n";
+          s.answers = {"A0001 OK in\r\n"};
+          s.answerDelays = {181000};
+      },
+      "open\nconnect imap.example.org 143\nA0001 LOGIN \"anna\" \"pw\"\r\n",
+      "IMAP login failed - Invalid username and/or password?\r\n\r\nWaiting for the answer to LOGIN from the IMAP "
+      "server imap.example.org ended: no data for 180 s.",
+      "no answer to LOGIN: no data for 180 s", 180000}},
+};
+
+TEST(MailDialogues, SlowServers)
+{
+    for (const auto& slow : kSlowCases)
+        CheckDialogues(slow.protocol, &slow.dialogue, 1);
+}
+
 TEST(MailDialogues, ImapTagsKeepCounting)
 {
     ScriptedStream stream;
